The stored kind in each row of the two record property tables is written by hand, and the build does not reliably check it against the record. A row naming a wider numeric kind than the accessors use still compiles. Its setter then narrows the value silently instead of raising "Overflow", and its getter returns a value of a different kind from the one the row states. Make the build fail when a row's kind disagrees with the type its record's getter returns or its setter takes. The existing rows must keep their names, kinds, order and behaviour.

Each table row takes a property name and a `ValueKind`, and `RECORD_PROPERTY` builds four things from them: the name text, the kind, a getter lambda and a setter lambda. The kind matters twice. It is published as the row's stored kind, and it selects the `ConvertTo` branch that the setter applies before it calls the record. The getter lambda does not use it at all, because it simply wraps whatever the accessor returns in a `Value`.

That leaves the kind as a hand-written claim about the record that the compiler hardly tests. The setter lambda passes the result of `ConvertTo<ValueKind::Kind>(v)` straight to `Set##Name`, and an ordinary function call accepts implicit numeric conversions. A warning flag might catch some of these, but the language itself accepts them. A numeric kind that is too wide therefore produces a row that builds, converts to the wrong type first and then narrows without any range check. The range check is the reason for converting in the first place, so this is the one mistake the row should not permit.

`TestNumber` shows the effect, since `Assay` stores it as a `std::int16_t`. Suppose its row said `kLong`. Setting `Value(40000)` would run `ToLong`, get 40000 and pass that to a 16-bit parameter, which stores -25536. With `kInteger`, `ToInteger` throws "Overflow" for the same input. The `kLong` row would also contradict itself on reading, because the row's kind says `kLong` while the getter returns a `Value` of kind `kInteger`. With the new checks that row does not compile: `Converted<ValueKind::kLong>` is `std::int32_t`, and neither the getter's return type nor the setter's parameter type matches it.

The flags have a different version of the same problem. `SetActive` takes a `const Value&`, and `Value` converts implicitly from numbers, so `ASSAY(Active, kLong)` compiles under the present macro. Setting the text "Yes" would then fail in `ToLong` with "Type mismatch" and never reach the flag rule. With the correct `kBoolean` row the value arrives as it is and the flag becomes true. Under the new lines the `kLong` form is rejected, because the getter returns a `Value` and not a `std::int32_t`.

As far as the record headers declare their accessors, the current rows name the right kinds, so I expect no row to need correcting. The defect is that a later slip in a row, or a changed accessor type in a record, passes the build unnoticed. The consequences would spread, because the package reader and writer, the JSON code and the database writer all rely on these tables.

`ConvertTo` already encodes the mapping I need. Its seven branches return seven distinct types, with a flag staying a `Value`, so the deduced return type identifies the kind. I name that type `Converted<Kind>` and compare the accessors with it, rather than write a second list from kinds to C++ types that could drift away from the conversions. References and const are stripped first, because a text getter returns `const std::string&` and a flag setter takes `const Value&`.

The setter comparison needs one exception. `SetMode` takes a `std::string_view`, while `ConvertTo<ValueKind::kText>` gives a `std::string`. That call is safe, since the temporary string lives until the setter returns, so for `kText` I accept either parameter type. Every other kind requires an exact match. To obtain the parameter type I use a small trait specialised on a member function pointer. It relies on the setters being non-overloaded and returning `void`, which holds for both records.

I considered deriving the kind from the getter and dropping it from the rows. That would rule out a mismatch, but changing an accessor's type would then silently change the published kind, and package entries probably depend on it. Keeping the kind written in the row and checking it makes such a change deliberate. Placing the assertions inside the two lambdas would also work, but they would sit in macro continuation lines. I prefer two function templates, `GetProperty` and `SetProperty`, with the macro only naming their specialisations. Taking the address of a specialisation instantiates its body, so the assertions run for every row as the arrays are built.

The run-time path stays the same for valid rows. For `AlternateUnits`, `Value("mg/dL")` goes through `ToText` and reaches `SetAlternateUnits` as a string both before and after, and the getter wraps the same string again. Function templates give plain function pointers just as the capture-free lambdas do, so the arrays remain `constexpr`. The comment above them that credits the lambdas has to be reworded, and so does the opening description of a row.

A compile failure is awkward to cover in an ordinary unit test, so the assertions themselves are the guard. One limit remains: a flag getter returns a `Value`, whose content the type system cannot inspect. A run-time test can cover that by walking both tables and expecting `p.get(record).kind()` to equal `p.kind` on a new record. It is also worth pinning that setting `TestNumber` to 40000 throws "Overflow", and that setting `Active` to "Yes" reads back as true.

@@ -1,7 +1,8 @@
 /*
  * Builds the two fixed property tables that the header's functions hand out. A macro makes each
  * row: the property's name and stored kind, a getter that wraps the record's value in a Value, and
- * a setter that first converts the Value with ConvertTo for that kind. The tables are constexpr
+ * a setter that first converts the Value with ConvertTo for that kind. A row whose kind disagrees
+ * with the types of the record's accessors does not compile. The tables are constexpr
  * arrays at namespace scope, so the returned spans point at static storage. Lookup by name is a
  * linear scan that throws std::logic_error when no row matches.
  */
@@ -10,6 +11,9 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace catalog_sync {
 
@@ -22,7 +26,8 @@
 template <ValueKind Kind>
 auto ConvertTo(const Value& v) {
   // Only the branch whose Kind matches is compiled, so each instantiation deduces its own return
-  // type, such as a byte for kByte or text for kText.
+  // type, such as a byte for kByte or text for kText. The seven types are distinct, and the row
+  // checks below rely on that.
   if constexpr (Kind == ValueKind::kBoolean) {
     return v;  // the setter applies the flag rule to the value as it is
   } else if constexpr (Kind == ValueKind::kByte) {
@@ -43,14 +48,43 @@
   }
 }
 
+// The type ConvertTo gives for a kind, which is also the type the record's accessors must use.
+template <ValueKind Kind>
+using Converted = decltype(ConvertTo<Kind>(std::declval<const Value&>()));
+
+// The parameter type of a record's setter, without const and reference.
+template <typename Setter>
+struct SetterParam;
+
+template <typename Record, typename Param>
+struct SetterParam<void (Record::*)(Param)> {
+  using type = std::remove_cvref_t<Param>;
+};
+
+// A row's getter: the accessor's result as a Value.
+template <ValueKind Kind, auto Getter, typename Record>
+Value GetProperty(const Record& r) {
+  using Returned = std::remove_cvref_t<decltype((r.*Getter)())>;
+  static_assert(std::is_same_v<Returned, Converted<Kind>>,
+                "the row's kind disagrees with the type the record's getter returns");
+  return Value((r.*Getter)());
+}
+
+// A row's setter. The exact match keeps the call from narrowing a converted number, which would
+// bypass the range check of the conversion. A text setter may take a view of the converted text.
+template <ValueKind Kind, auto Setter, typename Record>
+void SetProperty(Record& r, const Value& v) {
+  using Param = typename SetterParam<decltype(Setter)>::type;
+  static_assert(std::is_same_v<Param, Converted<Kind>> ||
+                    (Kind == ValueKind::kText && std::is_same_v<Param, std::string_view>),
+                "the row's kind disagrees with the type the record's setter takes");
+  (r.*Setter)(ConvertTo<Kind>(v));
+}
+
 // One table row: the name, the kind, a getter and a converting setter.
-#define RECORD_PROPERTY(Record, Name, Kind)               \
-#Name, ValueKind::Kind,                                 \
-      [](const Record&                                    \
-             r) { return Value(r.Name()); },              \
-                                          [](Record & r,  \
-                                             const Value& \
-                                                 v) { r.Set##Name(ConvertTo<ValueKind::Kind>(v)); }
+#define RECORD_PROPERTY(Record, Name, Kind)                                \
+  #Name, ValueKind::Kind, GetProperty<ValueKind::Kind, &Record::Name, Record>, \
+      SetProperty<ValueKind::Kind, &Record::Set##Name, Record>
 
 // Fills AssayProperty's four fields in member order: name, kind, get, set.
 #define ASSAY(Name, Kind)              \
@@ -65,8 +99,8 @@
     {RECORD_PROPERTY(TestVolume, Name, Kind)}, Derivation::Derived \
   }
 
-// The capture-free lambdas convert to RecordProperty's plain function pointers, which lets the
-// array be constexpr, and std::array deduces its element type and size from the rows.
+// The rows hold plain pointers to GetProperty and SetProperty specialisations, which lets the array
+// be constexpr, and std::array deduces its element type and size from the rows.
 constexpr std::array kAssayProperties = {
     ASSAY(Active, kBoolean),
     ASSAY(AlternateUnits, kText),
